BenchRowOf has become hard to change safely. The result text of a bench row is written in five places, and a later write silently replaces an earlier one, so the order of importance between a notice, a stop, a refusal and a handset's outcome is stated nowhere. The words for most states come from an array that depends on the numeric order of Row::State. The confirmation countdown also reads the clock twice for one value. Restructure the row's construction so that these rules are explicit and the countdown uses one moment in time. Rows must otherwise show what they show today.

BenchRowOf turns a StationPort into a BenchWindowView::Row, and it does several jobs in one pass. It counts, decides the state, fills in the transfer figures, chooses the result text and looks up the state's words. The phase switch mixes most of these, so a reader who wants to know one rule has to follow all of them. I want to separate the jobs without altering what a row says.

The result text is the worst part. An ended handset first gets its text from DescribeResult. The kFlashing case may then replace it with handset->notice, and after that with handset->stopping. The kRefused case writes RefusalText, and after the switch a non-empty port.notice replaces whatever is there. The priority is real and sensible, but it exists only as the order of the assignments.

That makes a small change risky. Somebody who adds a new message has to find every later assignment that could erase it, and moving one block above another changes the row without any sign in the code. I therefore want one function, ShowResult, that holds the whole priority as a chain of conditions with the strongest message first. At most one branch then writes the text.

Reversing the present order gives the chain. port.notice wins because it is written last today. The refusal comes next, then stopping, then the handset's notice while hasProgress is false, and finally DescribeResult for an ended handset. The refusal and the two flashing messages belong to different phases, so they never compete and their relative order does not matter. If no condition holds, both result strings stay empty, as they do now.

Take a handset in kFlashing with hasProgress false, a notice that says who holds the port, and a stopping text that is also set. The present code writes the notice into resultLine and resultDetail, then overwrites both with the stopping text and sets kStopping. With the chain, the stopping branch is reached first and the notice is never written. The row ends up the same, with the stopping text in both fields and the state kStopping.

The second weakness is kStateText. It has seven entries and is indexed by static_cast<int>(row.state), with kStopping, kStopped and kHeld taken out beforehand by their own cases. This works today: kRemove has the value 4 and finds IDS_BENCH_REMOVE. However, a state inserted among the first seven would shift the words of those after it, and a state appended after kHeld would have the value 10 and read past the end of the array. The comment above the array warns about the order, but nothing enforces it.

I considered keeping the array and adding a static_assert on the enumerator values. That would guard the order, but it would still split the words between an array and a switch. A single switch with a case for each of the ten states is simpler. If I leave out the default label, a compiler that checks switches over enumerations can point out a state that has no words. kStopped keeps using ResultText, because its word comes from the list of results.

The third point is the confirmation countdown. The code compares port.confirmUntil with steady_clock::now(), then calls now() again to compute the difference. If the deadline passes between the two calls, the guard has succeeded but the span is negative, and FormatTimeLeft returns an empty string for a negative span. The effect is tiny, but the guard and the value should describe the same moment.

Reading the clock once in the if statement's initializer solves this and keeps the variable inside the case, so no later case label jumps past its initialization. With a deadline 42 seconds ahead, both versions give "0:42". With a deadline 0.0001 seconds ahead at the first read and already past at the second, the present code gives "", while a single read gives "0:00". A deadline equal to or earlier than the clock still leaves timeLeft empty, because the comparison remains strict.

The kEnded case also becomes clearer as a function of the handset alone. Today it tests kStopped first, then a missing or running handset, and then done against the rest. EndedState can say the same with a null check and a switch on the result: running is idle, done is done, stopped is stopped, and anything else, such as kEmpty, is failed. Here a default label is right, since "any other ended result is a failure" is the actual rule.

The transfer figures move into ShowTransfer with their conditions unchanged. The rate is shown only when it is greater than zero, and the time left is skipped while handset.Committing() is true. The kFlashing case still has to accept a null handset, because it checks for one today, so the row is then plain kFlashing without a progress bar. A stopping handset keeps its bar and percentage, because the transfer is shown whether or not a stop was asked.

ShowResult can run before the phase switch, because it depends only on the port and not on row.state. The outcome field stays where it is, next to the check for an ended handset, because it describes the handset and not the message. A port with a notice and an ended handset therefore still has its outcome set while the result text shows the notice. The helpers are internal to this source file, and the signature of BenchRowOf does not change, so the window presenter that calls it is not affected.

I prefer small functions over a table of phases with callbacks. Each phase needs different data, and a table would hide the conditions that this work is meant to expose. I also leave the counting at the top of BenchRowOf alone. It is short, each number is assigned once, and the comments there already explain why a stopped handset counts as failed.

Tests should pin down the priority, since that is where a mistake would be easiest to make. Useful cases are a port notice over an ended handset, a port notice over a refusal, a stop over a busy-port notice, and a busy-port notice that disappears once hasProgress is true. A check of the state words for an ended port with a done, failed, stopped, running and missing handset would cover EndedState. For the countdown, a deadline in the past must leave timeLeft empty. The brief gap between two clock reads cannot be tested reliably without a controllable clock, so I would not attempt it.

@@ -17,11 +17,71 @@
 
 using Row = BenchWindowView::Row;
 
+// Gives the row one text as both its result line and its full result.
+void SetResult(const std::string& result, Row& row) { row.resultLine = row.resultDetail = result; }
+
+// The row's state in words. Every state has its case and there is no default, so that a compiler
+// can point out a state without words.
+void SetStateText(const TextLookup& text, Row& row) {
+    switch (row.state) {
+    case Row::State::kIdle: row.stateText = text(lang::IDS_BENCH_IDLE); break;
+    case Row::State::kWaiting: row.stateText = text(lang::IDS_BENCH_WAITING); break;
+    case Row::State::kFlashing: row.stateText = text(lang::IDS_BENCH_FLASHING); break;
+    case Row::State::kConfirming: row.stateText = text(lang::IDS_BENCH_CONFIRMING); break;
+    case Row::State::kRemove: row.stateText = text(lang::IDS_BENCH_REMOVE); break;
+    case Row::State::kDone: row.stateText = text(lang::IDS_BENCH_DONE); break;
+    case Row::State::kFailed: row.stateText = text(lang::IDS_BENCH_FAILED); break;
+    case Row::State::kStopping: row.stateText = text(lang::IDS_STOPPING); break;
+    case Row::State::kStopped: row.stateText = ResultText(PortRun::Result::kStopped, text); break;
+    case Row::State::kHeld: row.stateText = text(lang::IDS_BENCH_HELD); break;
+    }
+}
+
 // A run that ended without a final status line (stopped, or a worker that could not run).
 std::string EndedWithoutStatus(const PortRun& run, const TextLookup& text) {
     // A stopped run gets the stopped text; any other run without a final status gets the
     // port-error status text.
     return run.result == PortRun::Result::kStopped ? StoppedLine(text) : StatusLineBody(STATUS_ERR_PORT, text);
+}
+
+// The state of a port whose station has ended, from its latest handset (null: none).
+Row::State EndedState(const PortRun* handset) {
+    if (!handset) return Row::State::kIdle;
+    switch (handset->result) {
+    case PortRun::Result::kRunning: return Row::State::kIdle;
+    case PortRun::Result::kDone: return Row::State::kDone;
+    case PortRun::Result::kStopped: return Row::State::kStopped;
+    default: return Row::State::kFailed;
+    }
+}
+
+// How far a handset being flashed has come: the bar, the rate and the time left.
+void ShowTransfer(const PortRun& handset, Row& row) {
+    row.showProgress = true;
+    row.percent = handset.percent;
+    const double rate = handset.estimate.BytesPerSecond();
+    if (rate > 0) row.rate = FormatRate(rate);
+    // While committing, no time left is shown.
+    if (!handset.Committing()) row.timeLeft = FormatTimeLeft(handset.estimate.SecondsLeft());
+}
+
+// The row's result text. Several may apply at once: the first that does is shown.
+void ShowResult(const StationPort& port, const TextLookup& text, Row& row) {
+    const PortRun* handset = port.handset.get();
+    const bool flashing = handset && port.phase == StationPort::Phase::kFlashing;
+    if (!port.notice.empty()) {
+        // Why the port cannot be used for now, while it lasts.
+        SetResult(port.notice, row);
+    } else if (port.phase == StationPort::Phase::kRefused) {
+        SetResult(RefusalText(port.claim, text), row);
+    } else if (flashing && !handset->stopping.empty()) {
+        SetResult(handset->stopping, row);
+    } else if (flashing && !handset->notice.empty() && !handset->hasProgress) {
+        // Until the handset answers, the port another program holds is the story.
+        SetResult(handset->notice, row);
+    } else if (handset && handset->Ended()) {
+        DescribeResult(*handset, text, row.resultLine, row.resultDetail);
+    }
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     detail = why.empty() ? body : body + "\n" + why;
 }
 
+// The phase decides the state and the progress; ShowResult alone decides the result text.
 BenchWindowView::Row BenchRowOf(const StationPort& port, const BenchTotals& earlier, const TextLookup& text) {
     Row row;
     // Counts include earlier totals: 3 done earlier plus 2 on this port shows 5.
@@ -70,8 +131,8 @@
     const PortRun* handset = port.handset.get();
     // The handset in hand counts from its start; it is counted in handsets once recorded.
     row.handset = port.handsets + (handset && !handset->recorded ? 1 : 0);
+    ShowResult(port, text, row);
     if (handset && handset->Ended()) {
-        DescribeResult(*handset, text, row.resultLine, row.resultDetail);
         // Any ended result other than done is shown as failed.
         row.outcome = handset->result == PortRun::Result::kDone ? Row::Outcome::kDone : Row::Outcome::kFailed;
     }
@@ -79,61 +140,28 @@
     switch (port.phase) {
     case StationPort::Phase::kWaiting: row.state = Row::State::kWaiting; break;
     case StationPort::Phase::kFlashing:
-        row.state = Row::State::kFlashing;
-        if (handset) {
-            row.showProgress = true;
-            row.percent = handset->percent;
-            const double rate = handset->estimate.BytesPerSecond();
-            if (rate > 0) row.rate = FormatRate(rate);
-            // While committing, no time left is shown.
-            if (!handset->Committing()) row.timeLeft = FormatTimeLeft(handset->estimate.SecondsLeft());
-            // Until the handset answers, the port another program holds is the story.
-            if (!handset->notice.empty() && !handset->hasProgress) row.resultLine = row.resultDetail = handset->notice;
-            if (!handset->stopping.empty()) {
-                row.state = Row::State::kStopping;
-                row.resultLine = row.resultDetail = handset->stopping;
-            }
-        }
+        row.state = handset && !handset->stopping.empty() ? Row::State::kStopping : Row::State::kFlashing;
+        if (handset) ShowTransfer(*handset, row);
         break;
     case StationPort::Phase::kConfirming:
         row.state = Row::State::kConfirming;
         row.showProgress = true;
         row.percent = 100;
         // The countdown to confirmUntil is shown only while that time is still ahead.
-        if (port.confirmUntil > std::chrono::steady_clock::now()) {
-            row.timeLeft = FormatTimeLeft(
-                std::chrono::duration<double>(port.confirmUntil - std::chrono::steady_clock::now()).count());
+        if (const auto now = std::chrono::steady_clock::now(); port.confirmUntil > now) {
+            row.timeLeft = FormatTimeLeft(std::chrono::duration<double>(port.confirmUntil - now).count());
         }
         break;
     case StationPort::Phase::kRemoval: row.state = Row::State::kRemove; break;
     case StationPort::Phase::kEnded:
-        if (handset && handset->result == PortRun::Result::kStopped) {
-            row.state = Row::State::kStopped;
-        } else if (!handset || !handset->Ended()) {
-            row.state = Row::State::kIdle;
-        } else {
-            row.state = handset->result == PortRun::Result::kDone ? Row::State::kDone : Row::State::kFailed;
-        }
+        row.state = EndedState(handset);
         break;
     case StationPort::Phase::kRefused:
         // Another run holds it: amber, not a failed handset.
         row.state = port.claim.Result() == PortClaim::Outcome::kHeld ? Row::State::kHeld : Row::State::kFailed;
-        row.resultLine = row.resultDetail = RefusalText(port.claim, text);
         break;
     }
-    // Why the port cannot be used for now, while it lasts.
-    if (!port.notice.empty()) row.resultLine = row.resultDetail = port.notice;
-    // Indexed by the state's value, so its order must match the first seven Row::State values.
-    // kStopping, kStopped and kHeld are handled before the lookup.
-    static constexpr unsigned kStateText[] = {
-        lang::IDS_BENCH_IDLE,   lang::IDS_BENCH_WAITING, lang::IDS_BENCH_FLASHING, lang::IDS_BENCH_CONFIRMING,
-        lang::IDS_BENCH_REMOVE, lang::IDS_BENCH_DONE,    lang::IDS_BENCH_FAILED};
-    switch (row.state) {
-    case Row::State::kStopping: row.stateText = text(lang::IDS_STOPPING); break;
-    case Row::State::kStopped: row.stateText = ResultText(PortRun::Result::kStopped, text); break;
-    case Row::State::kHeld: row.stateText = text(lang::IDS_BENCH_HELD); break;
-    default: row.stateText = text(kStateText[static_cast<int>(row.state)]); break;
-    }
+    SetStateText(text, row);
     return row;
 }
 
